When Check IP in the country dialog does not find a place, the console says nothing about why. The wait ends and the status line goes blank, whether no look-up could be asked for, no record arrived, or a record arrived without a place. Addresses ignored by setIP() also vanish silently. Please have the console report look-ups that cannot be asked for or read, and those that give up. In verbose mode it should also report look-ups requested, stopped or answered, and addresses ignored by setIP(). The dialog's own texts and results stay as they are.

The look-up behind Check IP has several ways to fail, and they all look the same to the operator. The slot shows "One moment, doing data lookup... " and starts m_lookUpTimer. updateLabel() then polls until a place turns up, or stops and clears lbStatus. After that clear, the screen no longer shows that a look-up was tried, and these lines write nothing to the console.

The first hidden cause is in the start of the look-up. lookUpIPForOperator() is called only if m_guard is set, but the "One moment" text and the timer follow in either case. Without m_guard nobody has been asked, and without m_locations no answer can be read. Both pointers may legitimately be null, so I leave the behaviour alone and log each condition separately, because they are independent of each other.

The second hidden cause is in the stop branch of updateLabel(). One condition covers two different events: the field no longer holds a valid address, or m_ticks has passed kMaxTicks. The first is ordinary operator behaviour and the second is a failed look-up. I evaluate isGoodIPstr() once into a local and use it to choose the message. If both are true on the same tick, the invalid field wins, since there is then no address to report on.

A timeout needs one more distinction. IpLocations documents that getIPLocation() returns false for a missing record and also for a record that holds an error, while hasIPLocation() only says whether a record exists. Asking hasIPLocation() at the moment of giving up therefore separates "no answer came" from "an answer came but was no use". A record could also arrive between the last poll and the stopping tick, so the text says that a record is there now but no poll found a place in it. That stays true in this case too.

The poll count is worth printing, and m_ticks already holds it, provided I log before it is reset. With kMaxTicks at 20, polls run while m_ticks is 0 to 20, which makes 21 polls, and the next tick stops the timer with m_ticks at 21. Today a valid address without a record ends there with an empty status line and no console entry. Afterwards the status line is still emptied, and the console says that the look-up gave up after 21 polls and that no location record has arrived for the padded address.

Successful answers deserve a trace as well, because the code goes into lnISOcode whether or not the country table knows it. getIPCountryCode() returns "XXX" when there is none, and today an address on record with that result simply puts XXX in the field. In verbose mode the new line shows the place and the code, and adds that the code is not a listed country. "XXX" needs its own comparison, because the header line carries it and countryName() would return a non-empty name for it.

Both the immediate answer and the polled one need this wording, so one small file-level function builds it. A member function would need a declaration in the header, and log() itself is non-const, so calling it from locationText(), which is const, is no option. In the immediate branch I also keep the place and the code in locals. That way the label, the field and the console show the same values, and the location records are not asked a second time just for the log.

setIP() is the other silent spot: an address that fails isGoodIPstr() returns without any sign. The preference dialog passes in a host, which may well be a name and not an address, so this is probably a normal event and not a fault. For a value such as "localhost" the dialog still stays unchanged, and a verbose run now records that the text was ignored. I escape it, since log() passes false for the plain argument of addEntry() and the text may then be taken as HTML.

For levels I follow what the dialog probably already does elsewhere: 4 for things that went wrong and 6 for verbose tracing. Missing lists and a timeout are logged whether or not m_verbose is set, because they explain a result the operator has just seen. Requests, answers, early stops and ignored addresses depend on m_verbose. An operator who has not asked for detail therefore gets at most a few lines per click, and no line is written per poll, which would add up to 21 entries for one look-up.

A test should pin down the timeout with no record, the timeout with a record that getIPLocation() rejects, and the start without m_guard or without m_locations. It should also check that emptying the field during the wait is not reported as a timeout, that "XXX" is called unlisted, and that lbStatus and lnISOcode hold the same text as before in each case. Tests that count console entries exactly around a look-up still have to be checked against the extra lines.

@@ -224,8 +224,11 @@
 // for the Check IP button.
 void Iso3166Dialog::setIP(const QString &ip)
 {
-    if (!isGoodIPstr(ip))
-        return;
+    if (!isGoodIPstr(ip)) {
+        if (m_verbose)
+            log(QStringLiteral("Ignored \"%1\" for the IP field: not a valid IP address.").arg(ip.toHtmlEscaped()), 6);
+        return;
+    }
     listAll();
     ui->textEntry->clear();
     ui->ipEntry->clear();
@@ -280,6 +283,17 @@
 void Iso3166Dialog::on_lnISOcode_textEdited(const QString &text)
 {
     applyFilter(text, true);
+}
+
+// The console text for an address with a location record. A code that names no country is pointed
+// out, because it goes into the code field all the same.
+static QString locatedText(const QString &paddedIp, const QString &where, const QString &code, const QString &country)
+{
+    // The header line carries "XXX", so a name is found for it although it is no country.
+    const bool listed = code != QLatin1String("XXX") && !country.isEmpty();
+    return QStringLiteral("IP %1 is from: %2; country code \"%3\"%4")
+        .arg(paddedIp, where.toHtmlEscaped(), code.toHtmlEscaped(),
+             listed ? QString() : QStringLiteral(" is not a listed country"));
 }
 
 // The text "none" stands for no known place, and updateLabel() relies on it to keep polling. Blank
@@ -312,14 +326,25 @@
     // key.
     const QString padded = ipIntToText(ipTextToInt(ip));
     if (m_locations && m_locations->hasIPLocation(padded)) {
-        ui->lbStatus->setText(QStringLiteral("IP is from: ") + locationText(padded).toHtmlEscaped());
-        ui->lnISOcode->setText(m_locations->getIPCountryCode(padded));
+        const QString where = locationText(padded);
+        const QString code = m_locations->getIPCountryCode(padded);
+        ui->lbStatus->setText(QStringLiteral("IP is from: ") + where.toHtmlEscaped());
+        ui->lnISOcode->setText(code);
+        if (m_verbose)
+            log(QStringLiteral("Location on record. ") + locatedText(padded, where, code, countryName(code, false)), 6);
         return;
     }
     // Only a look-up is asked for: the address is not recorded as a
     // connection, so it counts in no usage or ban figure.
-    if (m_guard)
+    if (m_guard) {
+        if (m_verbose)
+            log(QStringLiteral("Asking for the location of IP %1.").arg(padded), 6);
         m_guard->lookUpIPForOperator(padded);
+    } else {
+        log(QStringLiteral("No location look-up asked for IP %1: there is no IP list to ask.").arg(padded), 4);
+    }
+    if (!m_locations)
+        log(QStringLiteral("No location of IP %1 can be read: there are no location records.").arg(padded), 4);
     ui->lbStatus->setText(QStringLiteral("One moment, doing data lookup... "));
     m_ticks = 0;
     m_lookUpTimer.start();
@@ -330,8 +355,21 @@
     const QString ip = ui->ipEntry->text().trimmed();
     // The field is read again on each tick, so emptying it ends the wait. The count is tested
     // before it is raised, which allows kMaxTicks + 1 polls, 200 ms apart.
-    if (!isGoodIPstr(ip) || m_ticks > kMaxTicks) {
+    const bool goodIp = isGoodIPstr(ip);
+    if (!goodIp || m_ticks > kMaxTicks) {
         m_lookUpTimer.stop();
+        // Logged before the reset below, while m_ticks still holds the number of polls made.
+        if (goodIp) {
+            // A record can exist and still give no place, when it holds an error or only blanks.
+            const QString asked = ipIntToText(ipTextToInt(ip));
+            const bool onRecord = m_locations && m_locations->hasIPLocation(asked);
+            log(QStringLiteral("Location look-up of IP %1 gave up after %2 polls: %3.")
+                    .arg(asked, QString::number(m_ticks),
+                         onRecord ? QStringLiteral("a record is there now, but no poll found a place in it")
+                                  : QStringLiteral("no location record has arrived")), 4);
+        } else if (m_verbose) {
+            log(QStringLiteral("Location look-up stopped after %1 polls: the IP field holds no valid address.").arg(m_ticks), 6);
+        }
         m_ticks = 0;
         ui->lbStatus->clear();
         return;
@@ -348,6 +386,9 @@
         applyFilter(code, true);
         // After the filter, which would otherwise empty the status line.
         ui->lbStatus->setText(QStringLiteral("IP is from: ") + where.toHtmlEscaped());
+        if (m_verbose)
+            log(QStringLiteral("Location found at poll %1. ").arg(m_ticks)
+                    + locatedText(padded, where, code, countryName(code, false)), 6);
         m_lookUpTimer.stop();
         m_ticks = 0;
     } else {
